The demo code spells out the same failure handling again and again. A failed file operation, demo load or playback check has its message printed on `err` by a hand-written block at each place, and the timedemo and verify runs each carry their own copy of the test for output that could not be written on standard output. The copies bury the part that differs, which is the exit status each failure leads to. Please state this handling once and use it in these places. Messages, exit statuses and the order of the checks must stay as they are.

The repeated pattern is small but frequent. Something returns a `Result`, the code tests it, passes `error()` to `platform::print_message` on `err`, and then either returns a status or returns false. I find it in `dump_screen`, twice at the end of `DemoSession::finish`, twice at the start of `run_timedemo` and once at the start of `run_verify`. That makes six copies of one idea, each with its own local name for the result.

The second repetition is the output check. Both `run_timedemo` and `run_verify` call `std::fflush(out)`, then look at `std::ferror(out)`, and print a message if either reports trouble. The remark that output is buffered, so that a full disk or a closed pipe may show only at the flush, stands beside the first copy alone. A reader who meets the check in `run_verify` gets no explanation of why a flush is tested there.

What differs between the copies is the status, and that is the part worth reading. A demo that cannot be loaded gives `kDemoFileStatus`, a playback with reads left over gives `kDemoMismatchStatus`, and lost output gives 1. Today each of these is one line inside a block of four or five, so comparing the outcomes means reading past the printing every time.

I want one helper, `ok_or_report`, which takes a `Result` and `err`, returns true on success, and otherwise prints the message and returns false. It has to be a template, because the loaded demo is a `Result` holding a value while the file checks and `played_out()` give back nothing on success. Both forms convert to bool and both have `error()`, so a single body serves them. Taking the result by const reference lets it accept a named local such as `loaded`, which is still needed afterwards, as well as a temporary.

I considered having the helper return the exit status itself, with the failure status passed in. That fits `run_verify`, where a failed load ends the function, but it does not fit `dump_screen`, which only answers yes or no. It would also hide the status in an argument list, when the status is what I want to be prominent. With a bool result, each caller reads as a condition followed by its own consequence.

The same reasoning settles the output check, which becomes `flush_or_report`. The two callers react differently: `run_timedemo` sets `status = 1` and goes on to the screen dump, while `run_verify` returns 1 at once. The helper must therefore not decide anything beyond whether the text went out. The two messages differ as well, so the message is a parameter, and the remark about buffering moves to the helper, where it covers both uses.

The condition in the flush helper is the present one turned round: success is `std::fflush(out) == 0 && std::ferror(out) == 0`. If the flush fails, `ferror` is not consulted, just as now. If the flush succeeds but an earlier write left the stream's error flag set, the second half still catches it. That second case is easy to lose when code like this is condensed, so both calls have to stay.

Take a timedemo whose demo file cannot be read. Under the present lines `loaded` is false, its message is printed on `err`, and the function returns `kDemoFileStatus` before `check_dump_file` is called. Under the new lines `ok_or_report(loaded, err)` prints the same message and returns false, and the function returns the same status at the same point. The dump's target is still not examined, so there is still one message and not two. I keep two separate `if` statements there so that this order is plain.

Now take a timedemo that plays through but writes its summary to a full disk. Today the flush fails, "cannot write the summary on standard output" is printed, and `status` becomes 1. If the dump that follows fails too, `status` becomes `kDemoFileStatus`. With the helper the assignment to 1 happens in the same position and the dump is still attempted after it, so both outcomes hold. The same disk under `run_verify` gives "cannot write on standard output" and a return of 1, whatever `status` held before.

In `finish` the playback check can shrink to one condition, `player_ && !ok_or_report(player_->played_out(), err)`. The short circuit protects a session without a player exactly as the enclosing `if` does now. The comment that a mismatch outranks a failed dump stays directly above it, since the return of `kDemoMismatchStatus` is what makes it true. For the recording I keep the named `written`, because the call that produces it already fills two lines and would be hard to read inside a condition.

Nothing outside this code has to change. Both helpers belong in the unnamed namespace beside `dump_screen`, and they use only `print_message`, `Result` and the C stream functions that are already in use here. `dump_screen` keeps its signature and its early return when no dump is asked for, so its comment remains correct. I leave alone the places that print a run's own `message` or `unplayed` text, because those are plain strings with rules of their own and not results of an operation.

The program's tests already check the statuses of `finish` and `run_timedemo`, and they should pass as they stand. What they need to pin down is each failure's pairing of message and status: an unreadable demo in both runs, a recording that cannot be written, and a playback with reads left over. For lost output, a test should use a stream that accepts buffered text and fails at the flush, and expect 1 from `run_verify`, and also from `run_timedemo` when no dump fails after it. Whether existing tests cover that last case still has to be checked.

@@ -14,14 +14,28 @@
 
 // The session a process ending by exit() still has to finish; there is one run a process.
 DemoSession* g_unfinished = nullptr;
+
+// Whether `result` is a success; the message of a failure goes to `err`.
+template <class T>
+bool ok_or_report(const Result<T>& result, std::FILE* err) {
+  if (result) return true;
+  platform::print_message(err, result.error());
+  return false;
+}
+
+// Whether everything written on `out` has gone out; when not, `message` goes to `err`. Output is
+// buffered, so a full disk or closed pipe may show only at the flush.
+bool flush_or_report(std::FILE* out, const char* message, std::FILE* err) {
+  if (std::fflush(out) == 0 && std::ferror(out) == 0) return true;
+  platform::print_message(err, message);
+  return false;
+}
 
 // A dump of the final screen when asked for; false (with the message written) when it failed.
 bool dump_screen(const DemoOptions& options, const platform::ScreenImage& screen, std::FILE* err) {
   if (options.dump_screen.empty()) return true;
   const auto written = write_output_file(options.dump_screen, screen_dump(screen), options.force);
-  if (written) return true;
-  platform::print_message(err, written.error());
-  return false;
+  return ok_or_report(written, err);
 }
 
 // The screen's dump may be written, and not over the demo: one file named twice would lose one.
@@ -167,18 +181,10 @@
   if (recorder_ && !options_.path.empty()) {
     const auto written = write_output_file(
         options_.path, recorder_->writer().text(recorder_->end()), options_.force);
-    if (!written) {
-      platform::print_message(err, written.error());
-      return kDemoFileStatus;
-    }
-  }
-  if (player_) {
-    // A mismatch outranks a failed dump, whose status it replaces.
-    if (const auto played = player_->played_out(); !played) {
-      platform::print_message(err, played.error());
-      return kDemoMismatchStatus;
-    }
-  }
+    if (!ok_or_report(written, err)) return kDemoFileStatus;
+  }
+  // A mismatch outranks a failed dump, whose status it replaces.
+  if (player_ && !ok_or_report(player_->played_out(), err)) return kDemoMismatchStatus;
   return status;
 }
 
@@ -248,14 +254,8 @@
 // several failures the last one sets the status: mismatch, then summary, then dump.
 int run_timedemo(const DemoOptions& options, std::FILE* out, std::FILE* err) {
   auto loaded = demo_to_play(options);
-  if (!loaded) {
-    platform::print_message(err, loaded.error());
-    return kDemoFileStatus;
-  }
-  if (const auto checked = check_dump_file(options); !checked) {
-    platform::print_message(err, checked.error());
-    return kDemoFileStatus;
-  }
+  if (!ok_or_report(loaded, err)) return kDemoFileStatus;
+  if (!ok_or_report(check_dump_file(options), err)) return kDemoFileStatus;
   const auto run = time_demo(loaded->runs, options.path, loaded->end);
   int status = run.status;
   if (!run.message.empty()) platform::print_message(err, run.message);
@@ -264,11 +264,7 @@
     status = kDemoMismatchStatus;
   }
   std::fprintf(out, "%s\n", timedemo_summary(run).c_str());
-  // Output is buffered, so a full disk or closed pipe may show only at the flush.
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    platform::print_message(err, "cannot write the summary on standard output");
-    status = 1;
-  }
+  if (!flush_or_report(out, "cannot write the summary on standard output", err)) status = 1;
   if (!dump_screen(options, run.screen, err)) status = kDemoFileStatus;
   return status;
 }
@@ -286,10 +282,7 @@
 // screen dump is written.
 int run_verify(const DemoOptions& options, std::FILE* out, std::FILE* err) {
   auto loaded = demo_to_play(options);
-  if (!loaded) {
-    platform::print_message(err, loaded.error());
-    return kDemoFileStatus;
-  }
+  if (!ok_or_report(loaded, err)) return kDemoFileStatus;
   const std::string name = platform::printable(options.path);
   const auto run = time_demo(loaded->runs, options.path, loaded->end);
   for (std::size_t i = 0; i < run.games.size(); ++i) {
@@ -312,11 +305,8 @@
                  run.games.size() == 1 ? "" : "s", static_cast<long long>(run.counts.frames),
                  seconds);
   }
-  if (std::fflush(out) != 0 || std::ferror(out) != 0) {
-    platform::print_message(err, "cannot write on standard output");
-    // Lost output outranks whatever the playback itself returned.
-    return 1;
-  }
+  // Lost output outranks whatever the playback itself returned.
+  if (!flush_or_report(out, "cannot write on standard output", err)) return 1;
   return status;
 }
 
